When a picture is scaled down for the soft proof, boxScale keeps an intermediate copy of it that has the output width but still every source row, with each channel held as a double. For a large picture, this copy can be as big as the picture itself, although the result is only a small thumbnail.

Let the scaling take large and long pictures without holding all their rows in intermediate form: the colour values kept while scaling should depend on the output width, not on the number of source rows. The resulting pixels must stay as they are today.

boxScale is a separable area filter. It first reduces each source row to the output width using the weights in across, and it stores all the results in the vector rows. Then it goes through the output rows and combines the stored rows using the weights in down. The arithmetic is sound. The problem is how much is stored between the two passes.

The vector rows has picture.height times width times 3 elements, each a double. Take a 24-bit picture of 2560 x 2560 scaled to 320 x 320. That makes 2,457,600 doubles, or 19,660,800 bytes at 8 bytes each. The source pixels take 2560 times 7680 bytes, which is also 19,660,800 bytes. So the scaling needs as much memory again as the picture it reads, and all of that for a thumbnail. At 5120 x 5120 with the same output, the intermediate doubles to 39,321,600 bytes.

This matters because the plug-in passes the host's picture through fitForSoftProof, and a print job's picture can be large. The host probably holds the full picture at that moment, so the extra allocation comes when memory is already in heavy use. A preview should not be the step that runs short.

The second pass never needs all of that data at once. An output row uses only the source rows in its own span, and the spans in down are visited from top to bottom. Each stored row is multiplied by a weight and added to a sum, and after that it is needed again only if the next span also covers it. I can therefore filter a source row when it is first needed and add it to the sums straight away.

How many rows must be kept depends on how far neighbouring spans overlap. One span ends at (x + 1) * scale, and the next span begins at exactly the same product, computed by the same expression. The weight loop stops at the first cell that is not below that end. Two neighbouring spans can therefore share only one cell, which is the last cell of the first span and the first cell of the second. Keeping a single filtered row is enough to avoid filtering any source row twice. I want this property written down beside Span, because the new loop gets its efficiency from it.

The new boxScale keeps two vectors of width times 3 doubles: filtered for the current source row and sums for the current output row. An integer, held, records which source row is in filtered. It starts at -1, which no span can name, because spans begin at the floor of a non-negative number. In the 2560 x 2560 example, the two vectors together take 1,920 doubles, or 15,360 bytes, and at 5120 x 5120 they take exactly the same. The weights still grow with the source sizes, but down holds only about one double per source row, which is small next to width times 3 doubles for each of those rows.

The horizontal step moves into a helper, filterAcross, which takes a pointer to one source row, the pixel step, the spans and the vector to fill. It has to clear that vector first, because the vector is now reused, whereas rows started out zeroed and each part of it was written by one source row only. The sums need the same clearing at the start of each output row. Forgetting either one would add colours from earlier rows into later ones, so these are the two places I will check most carefully.

I considered storing rows as float. That would halve the memory, but it would still grow with the picture, and it could shift a value that lies close to a rounding boundary. Another way is to let the source rows drive the outer loop and push each one into the output rows it touches. That handles reduction well, but in an enlargement one source row feeds several output rows, so the bookkeeping becomes harder to follow. Pulling rows through the existing spans covers both directions with one loop.

The results should not change, because the order of the floating-point operations for each channel stays the same. Today v starts at 0 and adds s.weights[n] times the filtered value for n going upwards. The new sums[i] starts at 0 and adds the same products in the same order. The rounding with lround and the clamp to 0..255 stay as they are. The inner loop now runs along a row instead of jumping width times 3 elements for each weight, which is probably kinder to the cache, though that is not the reason for the change.

As a concrete case, take a picture one pixel wide and five rows high with red values 10, 20, 30, 40 and 50, scaled to two rows. The weights are 0.4, 0.4, 0.2 for the first output row and 0.2, 0.4, 0.4 for the second. The present code stores five filtered rows and gives 18 and 42. The new code adds rows 0 to 2 into the first sum, still holds row 2 when the second span starts, and then reads rows 3 and 4. It also gives 18 and 42, with one filtered row in memory at a time.

Enlarging works too. Two rows with the values 0 and 100 scaled to three rows give 0, 50 and 100. The first two output rows both use source row 0, and the last two both use source row 1, so held saves a second filtering each time. The early return for an empty picture or an empty output comes before the new vectors are created, so that case is unaffected. A 32-bit source still works because step is passed to the helper and only three channels are read from each pixel.

Tests should pin down the vertical direction in particular: five rows into two with the values above, and two rows into three. A picture whose rows have clearly different colours would expose a missing clear. A 32-bit picture with varied fourth bytes should give the same result as its 24-bit counterpart. No signature changes, so callers need no adjustment, and only the comments describing the two passes have to follow the new order of work.

@@ -2,7 +2,9 @@
  * Shrinks a picture to the soft proof's size by averaging areas, and draws the built-in test
  * picture. fitForSoftProof picks the size with softProofFit and hands it to boxScale, which
  * filters the two axes one after the other with weights from spans. The weights of each output
- * cell add up to 1, so an even colour stays the same.
+ * cell add up to 1, so an even colour stays the same. boxScale reads the picture from top to
+ * bottom and keeps one filtered source row and the sums of one output row, never the whole
+ * picture in between, so that large pictures need little memory besides their own.
  */
 #include "gma/soft_proof_picture.h"
 
@@ -26,6 +28,8 @@
 
 // For each output cell along one axis, the source cells it covers and how much
 // of each: cell x spans [x * in / out, (x + 1) * in / out) in source units.
+// Neighbouring spans share at most one source cell, the last of the one and the
+// first of the next; boxScale relies on it to filter no source row twice.
 struct Span {
     int32_t first = 0;
     // Weights of consecutive source cells, beginning at first.
@@ -51,6 +55,21 @@
     return result;
 }
 
+// Filters one source row across: cells gets three channel values for each span, in the byte order
+// of the bitmap. `step` is the size of a source pixel in bytes; a fourth byte is skipped.
+void filterAcross(const uint8_t* in, int step, const std::vector<Span>& across, std::vector<double>& cells) {
+    // The caller uses the same vector for every row, so the previous row has to go first.
+    std::fill(cells.begin(), cells.end(), 0.0);
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Span& s = across[x];
+        double* cell = cells.data() + 3 * x;
+        for (std::size_t n = 0; n < s.weights.size(); ++n) {
+            const uint8_t* p = in + std::ptrdiff_t(s.first + int32_t(n)) * step;
+            for (int c = 0; c < 3; ++c) cell[c] += s.weights[n] * p[c];
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap boxScale(const VzBitmap& picture, int32_t width, int32_t height) {
@@ -60,31 +79,28 @@
     if (width == 0 || height == 0 || picture.width == 0 || picture.height == 0) return out;
     const int step = picture.bitsPerPixel / 8;
     const std::vector<Span> across = spans(picture.width, width), down = spans(picture.height, height);
-    // Rows filtered across first, then columns down.
-    std::vector<double> rows(std::size_t(picture.height) * std::size_t(width) * 3);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* in = picture.pixels + std::ptrdiff_t(y) * picture.stride;
-        double* row = rows.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (int32_t x = 0; x < width; ++x) {
-            const Span& s = across[std::size_t(x)];
-            for (std::size_t n = 0; n < s.weights.size(); ++n) {
-                const uint8_t* p = in + std::ptrdiff_t(s.first + int32_t(n)) * step;
-                for (int c = 0; c < 3; ++c) row[3 * x + c] += s.weights[n] * p[c];
-            }
-        }
-    }
+    // Each source row is filtered across when an output row first needs it, and added to the sums
+    // of that output row at once.
+    const std::size_t values = std::size_t(width) * 3;
+    std::vector<double> filtered(values), sums(values);
+    int32_t held = -1;  // the source row that filtered belongs to; none yet
     for (int32_t y = 0; y < height; ++y) {
         const Span& s = down[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t n = 0; n < s.weights.size(); ++n) {
+            const int32_t from = s.first + int32_t(n);
+            // The first row of a span is often the last one of the span before.
+            if (from != held) {
+                filterAcross(picture.pixels + std::ptrdiff_t(from) * picture.stride, step, across, filtered);
+                held = from;
+            }
+            for (std::size_t i = 0; i < values; ++i) sums[i] += s.weights[n] * filtered[i];
+        }
         uint8_t* o = out.row(y);
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                for (std::size_t n = 0; n < s.weights.size(); ++n)
-                    v += s.weights[n] * rows[(std::size_t(s.first) + n) * std::size_t(width) * 3 + std::size_t(3 * x + c)];
-                // Rounded before the cast, which would cut 254.9 down to 254; the clamp catches
-                // sums that stray past the byte range.
-                o[3 * x + c] = uint8_t(std::clamp<long>(std::lround(v), 0, 255));
-            }
+        // Rounded before the cast, which would cut 254.9 down to 254; the clamp catches
+        // sums that stray past the byte range.
+        for (std::size_t i = 0; i < values; ++i)
+            o[i] = uint8_t(std::clamp<long>(std::lround(sums[i]), 0, 255));
     }
     return out;
 }
